The loader tests stop as soon as an image has been refused. They check that the DSP looks clean, but not that it can still be used. A host that offers a bad image, or whose user cancels the version question, will normally try again on the same open DSP. We want each refused case in the outcome table to state what a following load of a default image gives, and to check it. We also want a test that cancels a version 2.5 image, then accepts the same file. Existing checks stay as they are.

The parameterised Outcome test builds a card and an image from one LoadCase row, loads the image on DSP 0 and checks what the attempt left behind. For a refused image, those checks include a loaded flag of 0 and a channelCount of 0. After that the refused branch ends. The handle is still open at that point, but nothing tries to use the DSP again.

That is a gap because the clean-up checks are indirect. They read what the simulated driver reports, while the DSP manager layer and the DownLoader may hold state of their own that neither value reveals. The property a host cares about is simpler: after a refusal, a sound image loads. TMManLoadDsp takes a handle and a path, so trying again with another file on the same handle is an ordinary thing for a host to do.

I therefore give LoadCase one more field, retry, which holds the expected status of a second load with a default image. It comes last and defaults to 0, so a row that names no value expects the second load to succeed. A required column would mean touching every row just to write 0, and would hide the one row that differs. Rows whose first load succeeds never reach the second attempt, so the field has no effect on them, and its comment says that it applies after a refusal.

The row that differs is "SDRAM too small". It already uses a default image and is refused because the card has only 32 * 1024 bytes of SDRAM, not because of anything wrong with the file. Writing the same default image again cannot change that, so its retry value is 123, the same as its first status. Leaving this row out of the second attempt would be possible, but a repeated refusal is worth checking too: it should again leave no image in SDRAM, no loaded flag and no channel.

Take "per-node MMIO for 2 of 4 nodes" as an example. Today its load returns 127 with no box shown, the loaded flag is 0, channelCount is 0, and the refused branch ends there. With the second attempt, a default image is written to the same path and loaded through the same handle, and the expected status is 0. The box count must still be 0, the loaded flag must be 1, and the relocated header must name node 0 of 4. For "SDRAM too small", the first result is 123 and the second is 123 as well, with the loaded flag and channelCount both at 0 afterwards.

For the successful second load I want more than sdramHoldsImage, which only finds the magic at a 16-byte boundary. A small helper, expectLoaded, checks the loaded flag and the control channel, then uses dspcore::findProgram, which returns false when there is no valid relocated header, and compares node and nodes. It also expects channelCount to be exactly 1. A load creates a single control channel, and the refused branch has already established a count of 0, so a count of 2 would mean that one of the attempts leaked a channel.

The box count needs some care. The handler keeps the row's answer, which is Cancel for some rows, so a default image that raised a question would be refused again. A default image carries version 2.4, which matches the manager's own kTMManVersionMajor and kTMManVersionMinor, and it includes the shared area, so it should give no reason for a box. I therefore compare boxes.shown with c.boxes a second time instead of changing the answer, which also shows that the second load asks nothing.

The table cannot express one related case: the same file offered twice with different answers. The second attempt in Outcome always replaces the file with a default image, and a second answer column would serve only the version rows. A separate test is clearer. It writes a version 2.5 image, cancels, and expects statusExecutableMinorRefused with one box. It then sets the answer to OK and expects 0 with two boxes shown. A remembered refusal would fail the status check, and a skipped question would fail the count.

That test uses DSP 1 of a two-DSP card, so expectLoaded compares the node number with something other than 0. It finishes with a third load while the answer is Cancel again. The DSP is already loaded by then, and a load on a loaded DSP returns 0 without examining the file, so the box count must stay at 2. This separates "asked again after a refusal" from "asked on every call".

Nothing outside these tests has to change. The second attempt relies on dspcore::writeImage overwriting an existing file at the same path, which it probably does by opening it for writing; for a file that was missing, the call simply creates it. The comment above Outcome also needs to mention the second load, since it currently describes the test as ending with what the first attempt left behind.

@@ -38,6 +38,19 @@
   for (uint32_t i = 0; i + 8 <= n; i += 16)
     if (std::memcmp(s + i, dspcore::kImageMagic, 8) == 0) return true;
   return false;
+}
+
+// Checks that a load on the DSP went all the way: the state says so, its control channel is the
+// only channel, and the relocated header in SDRAM names this DSP among `dsps` nodes.
+void expectLoaded(int dsp, int dsps) {
+  auto st = tmsim::peekState(dsp);
+  EXPECT_EQ(st.loaded, 1u);
+  EXPECT_NE(st.controlChannel, 0u);
+  EXPECT_EQ(tmsim::channelCount(dsp), 1);
+  dspcore::ProgramInfo info;
+  ASSERT_TRUE(dspcore::findProgram(dsp, &info));
+  EXPECT_EQ(info.node, static_cast<uint32_t>(dsp));
+  EXPECT_EQ(info.nodes, static_cast<uint32_t>(dsps));
 }
 
 TEST(Loader, PlacesRelocatesAndPacksTheImage) {
@@ -118,6 +131,8 @@
   // Expected result of TMManLoadDsp; any value but 0 also selects the checks for a refused image.
   TMManStatus status;
   int boxes;
+  // After a refusal: the expected result of loading a default image on the same DSP.
+  TMManStatus retry = 0;
 };
 
 // Failure messages name the case, not its bytes.
@@ -126,7 +141,8 @@
 class LoaderCases : public ::testing::TestWithParam<LoadCase> {};
 
 // Builds registry, card and image from one row, loads the image on DSP 0, then checks the status,
-// the number of boxes and what the attempt left behind.
+// the number of boxes and what the attempt left behind. After a refusal it loads a default image
+// through the same handle and compares the result with the row's retry.
 TEST_P(LoaderCases, Outcome) {
   const LoadCase& c = GetParam();
   Registry reg(std::string(kKey) + c.registry);
@@ -150,6 +166,19 @@
     // A successful load creates its control channel before the download begins, so a later refusal
     // must not leave that channel behind.
     EXPECT_EQ(tmsim::channelCount(0), 0);
+    // A default image raises no question, so the row's answer can stay and the box count must not
+    // grow.
+    ASSERT_TRUE(dspcore::writeImage(path));
+    EXPECT_EQ(TMManLoadDsp(h, 0xFFFFFFFF, path.c_str()), c.retry);
+    EXPECT_EQ(boxes.shown, c.boxes);
+    EXPECT_FALSE(tmsim::downloadActive(0));
+    if (c.retry == 0) {
+      expectLoaded(0, c.dsps);
+    } else {
+      EXPECT_FALSE(sdramHoldsImage(0));
+      EXPECT_EQ(tmsim::peekState(0).loaded, 0u);
+      EXPECT_EQ(tmsim::channelCount(0), 0);
+    }
   } else {
     EXPECT_TRUE(sdramHoldsImage(0));
   }
@@ -185,7 +214,8 @@
         LoadCase{"not a boot segment", image([](auto& o) { o.moduleType = 3; }), "", tmman::kIdOk, 1, kMiB, 116, 0},
         LoadCase{"per-node MMIO for 2 of 4 nodes", image([](auto& o) { o.mmioNodeParameters = 2; }), "", tmman::kIdOk,
                  4, kMiB, 127, 0},
-        LoadCase{"SDRAM too small", {}, "", tmman::kIdOk, 1, 32 * 1024, 123, 0}),
+        // The card is at fault here, not the image, so the retry is refused as well.
+        LoadCase{"SDRAM too small", {}, "", tmman::kIdOk, 1, 32 * 1024, 123, 0, 123}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "version 2.5 cancelled"
       // becomes "version_2_5_cancelled". Names must still differ after the replacement.
@@ -194,6 +224,32 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+// A cancelled load is not remembered: the same file raises the question again, and the new answer
+// decides.
+TEST(Loader, CancelledVersionCanBeAcceptedLater) {
+  Registry reg(kKey);
+  Card card(smallCard(2));
+  TempDir dir;
+  std::string path = dir.file("dspcore.img");
+  dspcore::ImageOptions o;
+  o.versionMinor = 5;
+  ASSERT_TRUE(dspcore::writeImage(path, o));
+  uint32_t h = card.open(1);
+  Boxes boxes;
+  boxes.answer = tmman::kIdCancel;
+  EXPECT_EQ(TMManLoadDsp(h, 0xFFFFFFFF, path.c_str()), statusExecutableMinorRefused);
+  EXPECT_EQ(boxes.shown, 1);
+  boxes.answer = tmman::kIdOk;
+  EXPECT_EQ(TMManLoadDsp(h, 0xFFFFFFFF, path.c_str()), 0u);
+  EXPECT_EQ(boxes.shown, 2);
+  expectLoaded(1, 2);
+  // The DSP is loaded now, so a further load asks nothing and Cancel has no effect.
+  boxes.answer = tmman::kIdCancel;
+  EXPECT_EQ(TMManLoadDsp(h, 0xFFFFFFFF, path.c_str()), 0u);
+  EXPECT_EQ(boxes.shown, 2);
+  TMManCloseDsp(h);
+}
 
 // The "big-endian code" row refuses this same image with 14; the registry setting turns that into
 // a load, and the recorded byte order is 2 instead of 1.
